`Calcola` can hand its caller the inputs it read through an `IngressiLetti`, but the command's tests never ask for them, so a wrong or premature value there would pass unnoticed. Please cover that output. After a successful run it should hold the numbers the command used, with percentages rounded half to even and the energy unrounded, under both number formats. Values at the accepted bounds should come back too. When the run stops on an empty field, an unreadable azimuth, an out-of-range input or an inconsistent month, the caller's structure should stay untouched.

`Calcola` takes an optional last argument, a pointer to `IngressiLetti`, which receives the plant's inputs once the command succeeds. The calls in the cases I am looking at all stop at the registry `r`, so they exercise the writes and the errors but not this second output. Whoever reports on a result relies on it, and a swapped pair of fields or a raw percentage would reach that report while these cases still pass.

The contract has two halves, and both need a check. On success the structure holds what the command read: power, losses, efficiency, latitude, tilt, azimuth, reflectance and the annual energy before rounding. On a stop it must not be filled, because the declaration promises the inputs only once the command succeeds. A caller that keeps the structure from an earlier run would otherwise mix old and new values.

The second half cannot be tested with a default-constructed `IngressiLetti`, because all its members start at zero. A zero after a failed run could mean untouched or overwritten with zero. The same doubt affects a successful run whose expected value is zero, such as the efficiency read from "-0.5". I therefore start every structure with all eight members at -1, a value that none of the cases expects back, and I use one predicate that tells whether all eight are still there. `Segnati` and `Intatti` do this next to `Anno`, so the stopping cases share one definition of untouched.

For the successful run I want a case of its own rather than more assertions in the one about the order of the writes, since the subject is different. It loops over the Italian and C formats, as the order case does, and starts from the worked-example site. I change the azimuth to "-20", so that the sign is checked too and no expected value in this case is zero.

The percentages deserve inputs that show the rounding. With losses of "12,5" in the Italian format or "12.5" in the C format, the command works with 12, because the half goes to the even neighbour. An efficiency of 89.5 goes up to 90 by the same rule. The case expects `perdite` to be 12 and `efficienza` to be 90, so the two roundings go in opposite directions and neither truncation nor always rounding up satisfies both. The text is built from `f.decimale`, so one line serves both formats.

The energy needs more care. I rebuild the plane series from the registry's series writes, sum it with `CalcolaTotaleAnnuo` and pass the total to `CalcolaEnergiaAnnua` with 3, 12 and 90. For a plane total of 1000, that formula gives 1000 × 3 × 88 × 90 / 10000 = 2376, so it is the rounded losses that count. I compare with a tolerance of 1e-9 because the products are not exact in binary. A second check rounds `letti.energia` to zero decimals and expects the text of the last write, which ties the reported figure to the displayed one. If the member held the already rounded energy, the text check alone would still pass, while the tolerance check would almost certainly fail.

The same case ends with a conversion stop. The azimuth is "-", which is not a number, while the texts of the other fields stay valid. If the command stored each field as it read it, latitude or tilt could already be in the structure when the error is thrown, and `Intatti` would expose that. The run must throw `ErroreConversione` and leave all eight members at -1.

The other stops already have their own cases, so I extend those instead of repeating their inputs. The loop that empties each of the eight fields in turn expects `false` from `Calcola`, and it now also expects the structure to be intact. The two inconsistent sites, latitude 66 with January failing and July with no radiation, get the same check after the month is compared. Each of these stops occurs at a different stage of the command, which is why one of them would not stand for the others.

In the table of rejected values, every row already names the field that the `ErroreIntervallo` must carry. Take losses of "150": today the row checks the field of the error and the empty registry. With the structure passed in, it also requires `perdite` and the seven other members to remain at -1. The check uses `QVERIFY2` with `testo`, as its neighbour does, so a failure names the row.

The table of accepted bounds says less than it could, because it only verifies that the run succeeds. Losses of "100.5" pass today whatever number is reported for them. I give each row the member to look at and the value expected in it, so "100.5" must come back as 100, "-0.5" as an efficiency of 0 and "-180" as an azimuth of -180. The members have two types, `double` and `std::int16_t`, so a single pointer to member does not fit every row. A captureless lambda converted to a function pointer returning `double` covers both, and the table keeps its one-row-per-bound shape.

I considered comparing with the results of `LeggiSito` and `LeggiImpianto`, which read the same texts. That would only show that two readers agree, and a mistake they share would go unseen. Literal expected values are stricter and easier to read in a failure, so I leave those two functions out.

No existing check is loosened: the calls gain an argument, and what they verified before they still verify. The expectations rest on the declared contract and on the rounding rule that the percentage bounds already depend on, so I expect them to hold with the command as it stands, though that still has to be confirmed by a run. The opening comment of the file lists what the tests cover, so it should mention the inputs handed back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calculate command without a window: its writes in order, its stops,
-// the annual results and the tariff. Runs under an Italian and a C locale.
+// the inputs it hands back, the annual results and the tariff. Runs under an
+// Italian and a C locale.
 #include "calc/calcolo.h"
 #include "calc/modello.h"
 #include "calc/orientamento.h"
@@ -43,6 +44,17 @@
 // Daily horizontal values with January first; index m holds month m + 1, as the calls below pass m
 // + 1.
 MonthlySeries Anno() { return {1.5, 2.4, 3.8, 4.9, 5.9, 6.5, 6.9, 5.8, 4.3, 2.8, 1.7, 1.3}; }
+
+// Every field at -1, a value no case below expects back, so that a field the command filled can be
+// told from one it left alone.
+fv::IngressiLetti Segnati() { return {-1, -1, -1, -1, -1, -1, -1, -1}; }
+
+// True while every field still holds the mark of Segnati.
+bool Intatti(const fv::IngressiLetti& l)
+{
+    return l.potenza == -1 && l.perdite == -1 && l.efficienza == -1 && l.energia == -1
+        && l.latitudine == -1 && l.tilt == -1 && l.azimut == -1 && l.riflettanza == -1;
+}
 
 } // namespace
 
@@ -212,6 +224,45 @@
         }
     }
 
+    // The inputs handed back are the numbers the command worked with: the
+    // percentages already rounded, the energy not yet.
+    void ingressiLetti()
+    {
+        for (const FormatoNumeri& f : {FormatoNumeri::Italiano(), FormatoNumeri::C()}) {
+            fv::InputCalcolo in = Ingresso(f);
+            in.azimut = "-20";
+            // Both halves go to the even neighbour: the losses down to 12, the efficiency up to 90.
+            in.perditeGeneratore = "12" + f.decimale + "5";
+            in.efficienzaInverter = "89" + f.decimale + "5";
+            RegistroCalcolo r;
+            fv::IngressiLetti letti = Segnati();
+            QVERIFY(fv::Calcola(in, Anno(), fv::kGiorniMese, f, r, &letti));
+            QCOMPARE(letti.potenza, 3.0);
+            QCOMPARE(int(letti.perdite), 12);
+            QCOMPARE(int(letti.efficienza), 90);
+            QCOMPARE(letti.latitudine, 45.0);
+            QCOMPARE(letti.tilt, 30.0);
+            QCOMPARE(letti.azimut, -20.0);
+            QCOMPARE(letti.riflettanza, 0.2);
+            // The energy follows from the plane series written, and rounds to the text shown.
+            MonthlySeries radInc{};
+            for (const Scrittura& s : r.scritture)
+                if (s.serie)
+                    radInc[std::size_t(s.indice)] = s.valore;
+            const double totInc = fv::CalcolaTotaleAnnuo(radInc, fv::kGiorniMese);
+            QVERIFY(std::fabs(letti.energia - fv::CalcolaEnergiaAnnua(totInc, 3, 12, 90)) < 1e-9);
+            QCOMPARE(r.scritture.back().testo, fv::TestoArrotondato(letti.energia, 0, f));
+        }
+        // An azimuth that is no number stops the command; the valid fields are not handed back.
+        const FormatoNumeri f = FormatoNumeri::C();
+        fv::InputCalcolo in = Ingresso(f);
+        in.azimut = "-";
+        RegistroCalcolo r;
+        fv::IngressiLetti letti = Segnati();
+        QVERIFY_THROWS_EXCEPTION(fv::ErroreConversione, fv::Calcola(in, Anno(), fv::kGiorniMese, f, r, &letti));
+        QVERIFY(Intatti(letti));
+    }
+
     void ingressoVuoto()
     {
         const FormatoNumeri f = FormatoNumeri::C();
@@ -223,7 +274,9 @@
                                     &in.potenza, &in.perditeGeneratore, &in.efficienzaInverter, &in.comuneRadiazione};
             campi[i]->clear();
             RegistroCalcolo r;
-            QVERIFY(!fv::Calcola(in, Anno(), fv::kGiorniMese, f, r));
+            fv::IngressiLetti letti = Segnati();
+            QVERIFY(!fv::Calcola(in, Anno(), fv::kGiorniMese, f, r, &letti));
+            QVERIFY(Intatti(letti));
             QVERIFY(r.scritture.empty());
         }
         // A text of blanks is not empty: it is read, and is not a number.
@@ -320,8 +373,9 @@
             // site.
             in.*membro = testo;
             RegistroCalcolo r;
+            fv::IngressiLetti letti = Segnati();
             try {
-                fv::Calcola(in, Anno(), fv::kGiorniMese, f, r);
+                fv::Calcola(in, Anno(), fv::kGiorniMese, f, r, &letti);
                 // Reached only if the value was accepted; the text names the failing row.
                 QFAIL(testo);
             } catch (const fv::ErroreIntervallo& e) {
@@ -330,23 +384,31 @@
             // Range checks all finish before the first write, so a rejected field leaves the
             // registry empty.
             QVERIFY2(r.scritture.empty(), testo);
-        }
-        // The bounds themselves are accepted; percentages after rounding half to even.
-        const std::pair<Campo_, const char*> limiti[] = {
-            {&fv::InputCalcolo::latitudine, "0.001"}, {&fv::InputCalcolo::riflettanza, "1"},
-            {&fv::InputCalcolo::tilt, "90"},          {&fv::InputCalcolo::azimut, "-180"},
-            {&fv::InputCalcolo::potenza, "99999"},      {&fv::InputCalcolo::perditeGeneratore, "100.5"},
-            {&fv::InputCalcolo::efficienzaInverter, "-0.5"},
+            QVERIFY2(Intatti(letti), testo);
+        }
+        // The bounds themselves are accepted; percentages after rounding half to even. Each row
+        // ends with the field handed back and the number expected in it.
+        using Lettore = double (*)(const fv::IngressiLetti&);
+        const std::tuple<Campo_, const char*, Lettore, double> limiti[] = {
+            {&fv::InputCalcolo::latitudine, "0.001", [](const fv::IngressiLetti& l) { return l.latitudine; }, 0.001},
+            {&fv::InputCalcolo::riflettanza, "1", [](const fv::IngressiLetti& l) { return l.riflettanza; }, 1.0},
+            {&fv::InputCalcolo::tilt, "90", [](const fv::IngressiLetti& l) { return l.tilt; }, 90.0},
+            {&fv::InputCalcolo::azimut, "-180", [](const fv::IngressiLetti& l) { return l.azimut; }, -180.0},
+            {&fv::InputCalcolo::potenza, "99999", [](const fv::IngressiLetti& l) { return l.potenza; }, 99999.0},
+            {&fv::InputCalcolo::perditeGeneratore, "100.5", [](const fv::IngressiLetti& l) { return double(l.perdite); }, 100.0},
+            {&fv::InputCalcolo::efficienzaInverter, "-0.5", [](const fv::IngressiLetti& l) { return double(l.efficienza); }, 0.0},
         };
         // Bounds from both tables: latitude 0 is rejected but 0.001 accepted; 100.5 rounds to 100
         // and passes, 100.6 becomes 101 and fails; −0.5 rounds to 0 and passes, −0.6 becomes −1
         // and fails.
-        for (const auto& [membro, testo] : limiti) {
+        for (const auto& [membro, testo, leggi, atteso] : limiti) {
             fv::InputCalcolo in = Ingresso(f);
             in.*membro = testo;
             RegistroCalcolo r;
+            fv::IngressiLetti letti = Segnati();
             // A flat 0.5 series is used, and every bound passes the whole calculation with it.
-            QVERIFY2(fv::Calcola(in, Costante(0.5), fv::kGiorniMese, f, r), testo);
+            QVERIFY2(fv::Calcola(in, Costante(0.5), fv::kGiorniMese, f, r, &letti), testo);
+            QCOMPARE(leggi(letti), atteso);
         }
     }
 
@@ -367,12 +429,14 @@
         const int mesi[] = {1, 7};
         for (std::size_t i = 0; i < 2; ++i) {
             RegistroCalcolo r;
+            fv::IngressiLetti letti = Segnati();
             try {
-                fv::Calcola(casi[i].first, casi[i].second, fv::kGiorniMese, f, r);
+                fv::Calcola(casi[i].first, casi[i].second, fv::kGiorniMese, f, r, &letti);
                 QFAIL("no error");
             } catch (const fv::ErroreSerenita& e) {
                 QCOMPARE(e.mese(), mesi[i]);
             }
+            QVERIFY(Intatti(letti));
             QVERIFY(r.scritture.empty());
         }
     }
